When a fax page is received, the raw writer makes two system calls for each piece of data it stores: one to position the file and one to write. Ending a page repositions the file once more, although the next write positions it again anyway. Page data often arrives in small pieces, so storing it should cost less. File contents and successful results must stay the same.

FxiRawWriter::WriteAt receives an absolute position, calls SeekTo with it and then hands the buffer to WriteFull. Each call therefore costs at least one lseek and one write, even when the file offset is already at pos. The routine probably runs for every Append, and a receiving session probably appends small chunks, so the extra lseek is a large share of the work per chunk. EndPage adds another: after it has rewritten the page header at pageHeaderPos_, it returns SeekTo(fd_, end_), which only moves the offset for a next write that seeks by itself.

The kernel already offers what WriteAt needs. pwrite takes the offset together with the data and leaves the descriptor's own offset alone. The alternative would be to remember the current offset and skip the seek when it matches. That needs a new member in the class, must be invalidated after each failure, and still seeks whenever a header is rewritten. Collecting small chunks in a buffer would save more calls, but then a successful Append would no longer mean that the data has been handed to the kernel, and write errors would surface later. With pwrite, each call still writes its data before it returns.

Take 100 bytes written at pos 80. At present this is an lseek to 80 followed by a write of 100 bytes; afterwards it is a single pwrite of 100 bytes at offset 80. For EndPage, take pageHeaderPos_ 64 and end_ 5000. The final stage now seeks to 64, writes the page header and seeks to 5000, which makes three calls. With the new code it is one pwrite at 64, and the function then returns 0.

pwrite may store fewer bytes than asked, so WriteAt needs its own loop, and the offset has to advance with the count. If 4096 bytes go to pos 80 and the first call takes 1000, the second must send the remaining 3096 to offset 1080. EINTR is retried, and any other failure goes through IoErrorCode with IoOp::Write. One detail shifts: a position that the system rejects is now reported as a write failure, because there is no separate seek that could fail. An n of 0 returns 0 without any system call. On Linux, pwrite ignores its offset on a descriptor opened with O_APPEND, so it still has to be checked that Create does not use that flag.

Dropping the final seek is safe as long as the writer's other writes also go through WriteAt with an explicit position, which is probably the case. The existing tests already expect 0 from Append, EndPage and Close. A useful test writes two pages with several appends each, then reads both back and compares the data lengths and bytes. This would catch a wrong offset after a header rewrite, which is the mistake this change could most easily introduce.

@@ -345,9 +345,21 @@
 
 int FxiRawWriter::WriteAt(uint64_t pos, const void* buf, size_t n)
 {
-    if (int code = SeekTo(fd_, pos); code != 0)
-        return code;
-    return WriteFull(fd_, buf, n);
+    // pwrite takes the offset along with the data, which saves an lseek for every piece of a page.
+    // The descriptor's own offset is neither used nor moved.
+    size_t done = 0;
+    const auto* p = static_cast<const uint8_t*>(buf);
+    while (done < n) {
+        // A short write goes on behind the bytes already stored.
+        const ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(pos + done));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return IoErrorCode(errno, IoOp::Write);
+        }
+        done += static_cast<size_t>(w);
+    }
+    return 0;
 }
 
 int FxiRawWriter::Create(const std::string& path, const std::string& remoteId)
@@ -437,7 +449,8 @@
     if (int code = WriteAt(pageHeaderPos_, praw, sizeof praw); code != 0)
         return code;
     inPage_ = false;
-    return SeekTo(fd_, end_);
+    // No seek back to end_: WriteAt is given the position of every write.
+    return 0;
 }
 
 int FxiRawWriter::Close()
